The physics step tests check most of their rules at one sample only. Turning is tried to one side at one frame length, the heading wraps only past pi, uphill walking uses a single slope, and falling uses a single gravity. A rule that is wrong at other values could still pass. Extend these cases to a turn to the other side with longer frames, a wrap past minus pi, gentler slopes and a slope across the walk, a weaker gravity over shorter steps, and more fall damage speeds for walker and car. Keep the present checks.

The tests compare the physics with numbers worked out by hand, but several of those numbers sit at a single point of a rule. One point cannot tell a rule from a constant that happens to match there. I want a second or third point wherever the expected value follows from arithmetic the tests already state, so that no expectation has to be copied from the program's output.

The turn rate is the clearest case. The loop runs 30 frames of 1/60 s with `rot_input` at {0, 1, 0} and expects 0.95 * 3, which is 2.85. An implementation that closes a fixed share of the gap on every frame, tuned to that frame length, also arrives at 2.85. If the same half second is cut into 15 frames of 1/30 s, such an implementation reaches only about 2.33, while a rule based on elapsed time still reaches 2.85.

I run that second half second to the other side, so the expected rate is -2.85 and the sign is covered by the same run. `rot_vel` has to be set to zero first. Otherwise the run starts at 2.85 and has a gap of 5.85 to close instead of 3, which makes the expected value a different one. The `angle_change` check is repeated with the doubled frame time, because that is the time the last step covers.

The heading test ends with 3.0 + 0.5, which passes pi and comes back as about -2.78. Nothing beside it goes below minus pi. An implementation without that branch would leave -3.0 - 0.5 at -3.5 and go unnoticed. The mirrored input should give -3.5 plus one full turn, about 2.78. I do not mirror the large reset of the heading to exactly 0, because its behaviour on the negative side does not follow from the wrap at pi.

For walking, the sloped result is compared with 5 c^3 for one value of `c`, and level ground is then expected to give 5. A fixed slowdown on anything that rises would satisfy both. At slopes of 0.1 and 0.2 radians the same formula gives about 4.93 and 4.71, so the result has to follow the angle. I stay with gentle slopes because a steep one probably meets other rules about what counts as ground, and this test is not about those.

A slope that rises across the walk is the other useful case. With the normal at {-s, c, 0} and the wish along z, the wish has no part along the normal, so it stays level and keeps its full length. The forward speed should therefore be 5, even though the ground is tilted. That catches a slowdown taken from the tilt of the ground instead of from the climb. Walking downhill is a separate rule that the uphill formula does not settle, so I make no claim about it here.

These walks all need the same preparation as the present level case: clear `PF_INTEGRATED`, start from rest, put the contact back and give a step of 100 s. Repeating six statements for each walk would hide the one thing that differs, the normal. A small lambda inside the test takes the normal and does the rest. I prefer it to a fixture method because only this test walks on a given contact. The level check keeps its expected value and goes through the lambda as well.

The falling test checks the first step of 0.98 and, after twenty more, only asks that the speed passes 20 downwards. A fresh body under a gravity of 4.9, stepped ten times by 0.01 s, should reach 4.9 * 0.1, or 0.49 downwards. This shows both that the gravity set for the program is the one used and that the step length scales it. The tolerance is 1e-3, which leaves room for rounding over ten additions. Gravity is shared by the whole program, so the test puts 9.8 back before it ends.

The fall damage table has the walker on material 0 at 11 and 15, on material 3 at 15, and the car at 11 only. The rule is the square of the speed above 7, with the excess halved on flesh when the body is not falling, and the result doubled for vehicles. At 12 the walker should take 25 and the car 50, where a flat extra 16 for the car would give 41. At 17 on material 3 the excess of 10 is halved to 5, so the walker takes 25 and the car 50.

I keep those speeds in a second table whose bodies are made one per case. The call probably also applies the damage, and the shared walker already takes 96 in total from the present rows, so more rows on it could depend on how much life is left. New bodies remove that question, and the shared walker goes on to the invulnerability check in the state it has today. I stay away from speeds close to 10, where small falls stop counting, since the point here is the formula and not its threshold.

@@ -74,6 +74,14 @@
 	}
 	EXPECT_NEAR(e->physics.rot_vel.y, 0.95f * 3.0f, 1e-3f);
 	EXPECT_NEAR(e->angle_change.y, e->physics.rot_vel.y * dt, 1e-6f);
+	// The same 0.5 s to the other side in half as many frames: the time counts, not the frames.
+	e->physics.rot_vel = {0, 0, 0};
+	for (int i = 0; i < 15; i++) {
+		e->ai.rot_input = {0, -1, 0};
+		step(e, 2.0f * dt);
+	}
+	EXPECT_NEAR(e->physics.rot_vel.y, -0.95f * 3.0f, 1e-3f);
+	EXPECT_NEAR(e->angle_change.y, e->physics.rot_vel.y * 2.0f * dt, 1e-6f);
 	// The eye takes the pitch; the body does not.
 	EXPECT_EQ(e->angle_change.x, 0.0f);
 
@@ -106,6 +114,11 @@
 	e->ai.pending_turn_y = 0.5f;
 	step(e, 0.1f);
 	EXPECT_NEAR(e->wanted_angles.y, 3.5f - 2.0f * 3.14159265f, 1e-5f);
+	// -3.0 - 0.5 passes -pi, so one full turn goes on, giving about 2.78.
+	e->wanted_angles.y = -3.0f;
+	e->ai.pending_turn_y = -0.5f;
+	step(e, 0.1f);
+	EXPECT_NEAR(e->wanted_angles.y, -3.5f + 2.0f * 3.14159265f, 1e-5f);
 }
 
 TEST_F(EntityStep, WalkingUphillSlowsByTheSlope)
@@ -128,14 +141,26 @@
 	EXPECT_NEAR(e->physics.vel.length(), 5.0f * m.length() * (1.0f - u * u), 1e-3f);
 	EXPECT_NEAR(e->physics.vel.length(), 5.0f * c * c * c, 1e-3f);
 	EXPECT_GT(e->physics.vel.y, 0.0f);
+	auto walk = [e](const Vector3 &normal) {
+		e->physics.flags &= ~PF_INTEGRATED;
+		// Starting from rest keeps the speed of one walk out of the result of the next.
+		e->physics.vel = {0, 0, 0};
+		e->physics.contact.fraction = 0.5f;
+		e->physics.contact.normal = normal;
+		e->physics.time_left = 100.0f;
+		physics_step_entity(e);
+	};
+	// Gentler slopes follow the same formula and slow less, to about 4.93 and 4.71.
+	for (float slope : {0.1f, 0.2f}) {
+		const float k = std::cos(slope);
+		walk({0, k, -std::sin(slope)});
+		EXPECT_NEAR(e->physics.vel.length(), 5.0f * k * k * k, 1e-3f) << slope;
+	}
+	// A slope rising along x lies across the walk: nothing is climbed, so the speed is full.
+	walk({-s, c, 0});
+	EXPECT_NEAR(e->physics.vel.z, 5.0f, 1e-3f);
 	// Level ground: the full speed.
-	e->physics.flags &= ~PF_INTEGRATED;
-	// Starting from rest keeps the uphill speed out of the level result.
-	e->physics.vel = {0, 0, 0};
-	e->physics.contact.fraction = 0.5f;
-	e->physics.contact.normal = {0, 1, 0};
-	e->physics.time_left = 100.0f;
-	physics_step_entity(e);
+	walk({0, 1, 0});
 	EXPECT_NEAR(e->physics.vel.z, 5.0f, 1e-3f);
 }
 
@@ -153,6 +178,15 @@
 		step(e, 0.1f);
 	// 21 steps of 0.98 give about 20.6, far past the cap of 4.
 	EXPECT_LT(e->physics.vel.y, -20.0f);
+	// Half the gravity over 0.1 s, cut into ten steps, gives half of one 0.98.
+	Entity *light = make("faller", false);
+	light->ai.move_input = {0, 0, 1};
+	physics_set_gravity(4.9f);
+	for (int i = 0; i < 10; i++)
+		step(light, 0.01f);
+	EXPECT_NEAR(light->physics.vel.y, -0.49f, 1e-3f);
+	// Gravity is program-wide, so the usual value goes back for the tests that follow.
+	physics_set_gravity(9.8f);
 }
 
 } // namespace
@@ -180,6 +214,23 @@
 		c.e->physics.contact.material = c.material;
 		EXPECT_FLOAT_EQ(physics_fall_damage(c.e, c.speed), c.damage) << c.speed << " on " << c.material;
 	}
+	// The square of the speed above 7, the excess halved on material 3 and the result doubled for
+	// the car. Each case has a new body, so no earlier damage counts.
+	struct {
+		const char *cls;
+		float speed;
+		int material;
+		float damage;
+	} fresh[] = {
+		{"walker", 12.0f, 0, 25.0f}, {"walker", 17.0f, 3, 25.0f},
+		{"car", 12.0f, 0, 50.0f},    {"car", 17.0f, 3, 50.0f},
+	};
+	for (const auto &c : fresh) {
+		Entity *e = make(c.cls, false);
+		ASSERT_TRUE(e);
+		e->physics.contact.material = c.material;
+		EXPECT_FLOAT_EQ(physics_fall_damage(e, c.speed), c.damage) << c.cls << " at " << c.speed;
+	}
 	walker->flags |= OF_INVULNERABLE;
 	walker->physics.contact.material = 0;
 	EXPECT_FLOAT_EQ(physics_fall_damage(walker, 30.0f), 0.0f);
